The giver, anchor, gift, count and room texts of a broadcast go into a rocket row's cells exactly as they were sent. A name that contains a line break, a tab or another control character therefore carries it into a cell meant to hold one line, and spaces around a name or room number stay in the cell too. These five cells should hold clean single-line text: no control characters, no blanks at either end, and words still separated where a break stood. Ordinary names, including ones with several spaces inside, must stay as they are, and double-byte characters must survive intact.

MakeRocketRow fills the five cells Giver, Anchor, Gift, Count and Room by moving the matching Broadcast fields straight into them. Nothing on that path looks at the bytes. Whatever was sent is what the cell holds, including carriage returns, line feeds, tabs, a zero byte, or spaces before and after the text. The giver and anchor names are probably chosen by users, so I cannot assume they are tidy.

A row cell is a short piece of text that is probably drawn on one line and may also be copied or compared. A line break inside it can show as a stray glyph or hide the rest of the name, and a zero byte can cut the text short wherever it is handled as a C string. A leading space is harder to spot, but it makes two equal-looking names differ. How each consumer treats these bytes still has to be checked, but a row with clean cells spares all of them the question.

The right place is the point where the broadcast's text becomes cell text. At that point the five columns are assigned side by side, so one rule can cover them all. Cleaning inside CellOf would be wrong, because it only returns a reference to a cell and knows nothing of the text that is about to be stored. I prefer a small SetSentText helper that takes the column and the sent text, cleans the text and stores it through CellOf. The five assignments then state that they hold sent text, which sets them apart from the GiftBox mark and the two time cells.

AnsiText suggests a Windows ANSI code page, possibly a double-byte one, so I have to be careful about which bytes I touch. In the double-byte code pages the second byte of a character is never as low as 0x20, so a byte from 0x00 to 0x20 always stands for itself. Treating only those bytes as blank is therefore safe without decoding anything. The comparison must go through unsigned char, because where char is signed a lead byte such as 0xC4 is negative and would otherwise count as below 0x20. The full-width space is a two-byte character in those code pages, so I leave it alone.

I separate two notions. A control byte is anything below 0x20, and a blank is a control byte or an ordinary space. Blanks at either end go away entirely. Inside the text, a run of blanks that contains at least one control byte becomes a single space, while a run of ordinary spaces stays at its full length. Collapsing every run would be simpler, but it would alter names whose authors put two spaces in on purpose, and those are already valid on one line. Deleting the control bytes outright would be simpler still, but it would join words that only a line break kept apart.

Take a giver of "Star\r\nRider ". Today the Giver cell receives exactly those bytes, with the break in the middle and the space at the end. With the new rule the trailing space is trimmed first, and then the run "\r\n" becomes one space, so the cell holds "Star Rider". If the text is "Star\r\n Rider", the space after the break belongs to the same run, so the result is again "Star Rider" and not a name with two spaces.

A room of " 1024\n" shows the other half. Today the Room cell keeps the leading space and the line feed, so it is not purely decimal digits. Afterwards it holds "1024". Any code that checks the cell with a digits-only test, as AllDecimalDigits does for its argument, then sees a plain number.

The boundary cases follow from the order of the steps. An empty text stays empty. A text made only of blanks, such as "\t \n", loses everything in the first trim, and the second trim then has nothing left to do, so the cell is empty. Once the ends are clean, the text starts with a non-blank byte, and each pass over a word and the gap after it ends on another non-blank byte or at the end. The loop therefore always advances and never writes a space at the end.

Most names contain no control byte, so after trimming I return the moved string and build a second one only when there is a gap to rewrite. The fields that are not among the five cells, such as giftId, category and bid, keep being moved over as sent. They look like identifiers, and changing them could break a match with data held elsewhere. The GiftTime and GrabEnds cells also keep their present formatting, since they are produced from the time text by their own functions.

A test should build a row from a broadcast with dirty text in all five fields and compare the cells with the cleaned strings. It should also pin that "A  B" keeps both spaces, that a blank-only name gives an empty cell, that a zero byte between two words becomes one space, and that a name with bytes above 0x7F comes through unchanged. One more assertion should confirm that a giftId with a trailing space is still stored exactly as sent, so that the rule does not spread to the identifiers by accident.

@@ -15,12 +15,56 @@
   return c >= '0' && c <= '9';
 }
 
+// Bytes up to the space are never the second half of a double-byte character, so they can be told
+// apart one by one. The cast keeps lead bytes, negative where char is signed, out of the range.
+bool IsControlByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || IsControlByte(c);
+}
+
 bool AllDecimalDigits(const AnsiText& text) {
   return std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
+AnsiText TrimBlanks(AnsiText text) {
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), IsBlank).base(), text.end());
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsBlank));
+  return text;
+}
+
+// The text as a cell of one line can hold it: no blanks at the ends, and one space for each gap
+// that has a line break, a tab or another control byte in it. A gap of spaces alone is kept.
+AnsiText OneLine(AnsiText text) {
+  AnsiText trimmed = TrimBlanks(std::move(text));
+  if (std::none_of(trimmed.begin(), trimmed.end(), IsControlByte)) return trimmed;
+
+  AnsiText line;
+  line.reserve(trimmed.size());
+  // Each round starts at a byte that is not blank, so it always moves on.
+  for (auto at = trimmed.cbegin(); at != trimmed.cend();) {
+    const auto wordEnd = std::find_if(at, trimmed.cend(), IsBlank);
+    const auto gapEnd = std::find_if_not(wordEnd, trimmed.cend(), IsBlank);
+    line.append(at, wordEnd);
+    if (std::any_of(wordEnd, gapEnd, IsControlByte)) {
+      line.push_back(' ');
+    } else {
+      line.append(wordEnd, gapEnd);
+    }
+    at = gapEnd;
+  }
+  return line;
+}
+
 AnsiText& CellOf(RowCells& cells, Column column) {
   return cells[static_cast<std::size_t>(column)];
+}
+
+// Fills a cell with text that came with the broadcast, which may hold anything.
+void SetSentText(RowCells& cells, Column column, AnsiText&& sent) {
+  CellOf(cells, column) = OneLine(std::move(sent));
 }
 
 // The end cell: from the moment itself where the time text is ten characters, not from the time
@@ -59,6 +103,8 @@
   return *row.giftSeconds + kGrabWindowSeconds;
 }
 
+// The names, the count and the room are made fit for cells of one line; the ids beside the cells
+// stay as they were sent, since they are there to be matched and not to be read.
 RocketRow MakeRocketRow(Broadcast&& broadcast, text::ClockStyle style) {
   RocketRow row;
   row.giftSeconds = broadcast.giftSeconds;
@@ -67,11 +113,11 @@
   CellOf(cells, Column::GiftBox) = text::Texts().giftBoxMark;
   CellOf(cells, Column::GiftTime) = text::FormatTimestamp(broadcast.giftTime, style);
   CellOf(cells, Column::GrabEnds) = GrabEndsCell(broadcast.giftTime, GiftGrabEnds(row), style);
-  CellOf(cells, Column::Giver) = std::move(broadcast.giver);
-  CellOf(cells, Column::Anchor) = std::move(broadcast.anchor);
-  CellOf(cells, Column::Gift) = std::move(broadcast.gift);
-  CellOf(cells, Column::Count) = std::move(broadcast.count);
-  CellOf(cells, Column::Room) = std::move(broadcast.room);
+  SetSentText(cells, Column::Giver, std::move(broadcast.giver));
+  SetSentText(cells, Column::Anchor, std::move(broadcast.anchor));
+  SetSentText(cells, Column::Gift, std::move(broadcast.gift));
+  SetSentText(cells, Column::Count, std::move(broadcast.count));
+  SetSentText(cells, Column::Room, std::move(broadcast.room));
   row.giftId = std::move(broadcast.giftId);
   row.category = std::move(broadcast.category);
   row.bid = std::move(broadcast.bid);
